When a resize changes how many cards of the compare window fit side by side, the grid keeps its old scroll offset, although that offset now belongs to other cards. A user who has scrolled down loses the cards being read: their running requests are cancelled, and engines are asked for cards nobody scrolled to. After such a change, the first card that begins in view should stay in view, at the same height where the scroll range allows, and its request should go on. A card that fills the view from above may return to its top edge. A grid at its top stays there.

The trouble comes from two pieces of the view that are each right alone. `arrange()` computes `perRow`, returns when it equals `perRow_`, and otherwise takes the cards out of the grid to place them again. `followView()` compares each card's rectangle with the viewport and, as the comment at the top says, starts or cancels a cell when the answer has changed. Nothing between them looks at the scroll bar, so its offset survives a change of rows in which it has lost its meaning.

An example shows the size of the effect. I take twelve cards, each 120 high, with gaps of 12, a first row that starts 12 below the top of the host, and a viewport 300 high. With two cards per row and a scroll value of 396, the row of cards 6 and 7 has its top at 12, cards 8 and 9 are at 144, and cards 10 and 11 show their upper edge at 276.

Now the window narrows to one card per row. Card i then starts at 12 + 132 * i, so under the present lines the unchanged value 396 shows cards 3, 4 and 5. `followView()` finds six cards gone and three arrived: cards 6 to 11 are cancelled and cards 3 to 5 are started. The user has only moved a window edge, yet is looking at other results. Every appearance asks the engine again, so this also costs real requests.

What I want is to remember one card and its distance from the viewport's top before the cards move, and to scroll so that it has that distance again afterwards. In the example this is card 6 at 12. Its new position in the host is 804, so the scroll value becomes 792 and cards 6, 7 and 8 are in view. Cards 9 to 11 are cancelled because one column really has less room, and no card is started. In the other direction, from one column at 396, card 3 is kept at 12, the value becomes 132, and cards 3, 4 and 5 continue while 2, 6 and 7 join them.

The choice of the card matters. The first card that merely touches the viewport may be a sliver at the upper edge, and its height can change with its width, so restoring a negative top could leave it outside. I therefore prefer the first card whose top is at 0 or below. Only when no card begins in view, as with one card taller than the viewport, do I fall back to the first card that reaches into it, and then I put its top at 0. That loses the exact reading position inside a very long card, but it guarantees that the card is still there.

With a top between 0 and the viewport's height, clamping by the scroll bar is harmless. If the wanted value exceeds the maximum, the card ends up lower than before, but still above the end of the host, which is then in view. If the wanted value is negative, the grid goes to its top and the card sits higher than before. In both cases the kept card remains visible, so its run is not cancelled.

The restoring cannot happen inside `arrange()`. `eventFilter()` sees the viewport's resize before the scroll area handles it, so the host still has its old width at that moment. The existing code already defers `followView()` with a zero timer for this kind of reason, and the restoring belongs in that same callback, directly before the look at the cards. Layout requests may still be queued there, and the scroll range depends on them. So I activate the host's layout and deliver the viewport's pending `LayoutRequest` before I read the card's position.

There is also an interval to protect. When more cards fit in a row, the host shrinks, the scroll bar may clamp its value, and `valueChanged` leads to `followView()` while the place is not yet restored. That look would cancel and start cards for a position that lasts only a moment. `followView()` therefore has to return while a place is waiting. The waiting place is cleared just before `setValue()`, so the look caused by that scroll is a real one, and the callback calls `followView()` once more in case the value did not change.

The waiting place has to live somewhere between the two calls. Capturing it in the timer's lambda would serve the restoring, but `followView()` could not see that one is pending, and a second change of rows before the timer would record a place from cards that have already moved. A dynamic property on the grid's host solves both without touching the class declaration. It holds a `QPoint` with the card's index and its top, and a place already waiting is not overwritten.

I record a place only when the scroll value is above 0. At the top, the offset 0 is right for any number of columns, and the first card stays where it is. The condition also covers the call of `arrange()` during construction, when nothing has been scrolled and no timer would follow to clear a waiting place. Every other call comes from `eventFilter()`, which always schedules the callback.

`followView()` and the new search both need a card's rectangle in viewport coordinates, so I share one small helper instead of having two versions of the mapping. The decision with `intersects()` stays, and a partly visible card still counts as shown. The comment at the top of the file says that `arrange()` does not touch the runs. That remains true, but it should also mention that the place in view is kept.

A test should use enough cards to scroll, move the bar to a middle value, and resize across the boundary between two columns and one. It should check that the kept card has the same top and that its `runs()` has not grown. The way back deserves the same check, because the clamping happens there. A further case should resize at scroll value 0 and expect the value to remain 0. I would also check a position near the end, where the kept card may move but must stay in view.

@@ -2,8 +2,10 @@
  * Builds the source heading, text and card grid once, in the constructor, and afterwards adapts
  * them to size and scrolling. Showing, scrolling and resizing all lead to followView(), which
  * checks each card's place against the viewport and starts or cancels its cell when the answer has
- * changed. arrange() moves the same cards between rows without touching their runs. stop() is
- * final: nothing clears stopped_, so a stopped view has to be replaced rather than reused.
+ * changed. arrange() moves the same cards between rows without touching their runs; in a scrolled
+ * grid it notes a card in view first, and the grid is scrolled back to that card before
+ * followView() looks again. stop() is final: nothing clears stopped_, so a stopped view has to be
+ * replaced rather than reused.
  */
 #include "app/UI/Compare/CompareView.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/UI/Components/TextTone.hpp"
 #include "core/Models/LanguageNames.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +60,48 @@
     // already be full. A lone character is kept.
     if (shown.size() > 1) shown.chop(1);
     return shown + QStringLiteral("…");
+}
+
+// The property of the grid's host that holds the place to restore from the moment the cards
+// change rows until the grid is scrolled back: a QPoint of the card's index and its top in the
+// viewport.
+constexpr const char* keptPlaceProperty = "compareKeptPlace";
+
+// The card's rectangle in viewport coordinates; its top is negative once scrolled past the upper
+// edge.
+QRect placeIn(const QScrollArea& scroller, const CompareCard& card) {
+    return QRect(card.mapTo(scroller.viewport(), QPoint(0, 0)), card.size());
+}
+
+// The place to restore after the cards have moved: the first card that begins in view. When none
+// does, the first that reaches into the view is taken from its top edge, so that it is sure to be
+// in view again whatever its new height. Invalid when no card is in view.
+QVariant placeToKeep(const QScrollArea& scroller, const std::vector<CompareCard*>& cards) {
+    const QRect visible = scroller.viewport()->rect();
+    QVariant kept;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QRect place = placeIn(scroller, *cards[i]);
+        if (!place.intersects(visible)) continue;
+        if (place.top() >= 0) return QPoint(static_cast<int>(i), place.top());
+        if (!kept.isValid()) kept = QPoint(static_cast<int>(i), 0);
+    }
+    return kept;
+}
+
+// Scrolls the noted card back to its place, as far as the scroll range allows.
+void restorePlace(QScrollArea& scroller, const std::vector<CompareCard*>& cards) {
+    QWidget* host = scroller.widget();
+    const QVariant kept = host->property(keptPlaceProperty);
+    if (!kept.isValid()) return;
+    // The cards' new positions, and the scroll range that follows from them, may still wait in
+    // the event queue.
+    host->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroller.viewport(), QEvent::LayoutRequest);
+    // Cleared before scrolling: the look that the scrolling causes is a valid one.
+    host->setProperty(keptPlaceProperty, QVariant());
+    const QPoint place = kept.toPoint();
+    const CompareCard* card = cards[static_cast<std::size_t>(place.x())];
+    scroller.verticalScrollBar()->setValue(card->y() - place.y());
 }
 
 } // namespace
@@ -180,6 +226,12 @@
     // grid; later calls act only when the count changes.
     if (perRow == perRow_) return;
     perRow_ = perRow;
+    // The scroll offset will belong to other cards, so a place is noted while the cards still have
+    // their old positions. At the top the offset suits any count. A place still waiting is kept:
+    // the cards have already moved since it was noted.
+    if (scroller_->verticalScrollBar()->value() > 0 &&
+        !gridHost_->property(keptPlaceProperty).isValid())
+        gridHost_->setProperty(keptPlaceProperty, placeToKeep(*scroller_, cards_));
     for (CompareCard* c : cards_)
         grid_->removeWidget(c);
     // A grid layout keeps its column count after widgets leave, so old columns must lose their
@@ -196,12 +248,14 @@
 void CompareView::followView() {
     // A hidden view starts nothing; showEvent() schedules another look.
     if (stopped_ || !isVisible()) return;
+    // Between a change of rows and the scrolling back, the scroll bar may report positions that
+    // do not last; the timer set in eventFilter() looks again afterwards.
+    if (gridHost_->property(keptPlaceProperty).isValid()) return;
     const QRect visible = scroller_->viewport()->rect();
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         CompareCard* c = cards_[i];
-        // The card's rectangle in viewport coordinates; its top is negative once scrolled past the
-        // upper edge. A partly visible card counts as shown.
-        const QRect place(c->mapTo(scroller_->viewport(), QPoint(0, 0)), c->size());
+        // A partly visible card counts as shown.
+        const QRect place = placeIn(*scroller_, *c);
         const bool shown = place.intersects(visible);
         if (shown == inView_[i]) continue;
         inView_[i] = shown;
@@ -222,7 +276,11 @@
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize) {
         arrange();
-        QTimer::singleShot(0, this, &CompareView::followView);
+        // After the scroll area has taken the new size and the cards have their new rows.
+        QTimer::singleShot(0, this, [this] {
+            restorePlace(*scroller_, cards_);
+            followView();
+        });
     }
     // The resize is only observed here and still reaches the viewport.
     return QWidget::eventFilter(watched, event);
